collectOrlTextureUse is hard to read and extend. Which group types carry a texture id, at which record offsets, and whether they can be semi-transparent is spread over a condition chain and repeated ternaries inside nested lambdas. The level-script chunk and tag numbers stand as bare literals in the loop below. Restructure it so that the record layout of each textured group type is settled in one place, the script numbers have names, and the function body is a short walk over blocks. The returned flags, the blocks that are skipped and the errors thrown must stay the same.

collectOrlTextureUse answers one question, which texture ids the model blocks use and in which blend modes, but it currently does three jobs in one body. It picks tags out of the level script, it walks the primitive groups of each block, and inside that walk it works out where a record keeps its texture id. The last job is the tangled one, because its rules sit in a lambda within a lambda, next to another lambda that computes the flag.

In the present onGroup there are three layouts. Types 0x4a and 0x4e keep the id at +4 and always count as opaque. kOrlSpriteGroup keeps the tpage byte at +6 and the id at +10. Any other type counts if it has a descriptor whose uvOffsets[0] is not 0, and then the descriptor gives both offsets. The sprite test appears three times, once in the condition and once in each of the two ternaries, so adding or checking a layout means reading all of them together.

These decisions depend on the group's type alone, yet they are taken for every record of the group. I am not claiming a speed problem here; the comparisons are cheap. The point is that the code hides a simple fact: one group has one layout. If the layout is resolved once, before the record loop, that fact shows in the structure.

So I introduce a small TextureFields value with the texture id offset and an optional tpage offset, and textureFieldsOf, which maps a group type to it or to nothing. An absent tpage offset means that the type always counts as opaque, which is exactly what the branch for 0x4a and 0x4e expresses now. A switch holds the two special layouts, and the descriptor covers the rest.

I considered taking the offset for 0x4a and 0x4e from their descriptors as well, since the descriptor layout documents a texture id at +4 for both. That would drop the two type literals, but it would make this function's result rest on table entries that it does not consult today. Keeping +4 written out, once, leaves the source of the number as it is, and a later change can merge the two after checking the table itself.

The flag computation becomes useFlagOf, which takes the reader, the record offset and the fields. For types with a tpage offset it reads the flags byte first and the tpage byte second, even when the record turns out to be opaque. The present code does the same, because it evaluates r.u8At(rec + tpageAt) as an argument of mask before mask looks at the flags. Reading tpage only when needed would be tidier, but for a truncated record it would change which read fails, and therefore the message.

The opposite care is needed for 0x4a and 0x4e. Suppose a block ends 6 bytes into its last 0x4a record. The present code reads only the two bytes at +4, which fit, and records the use. If the new code read a tpage byte at +6 for these types, that block would start to throw. The early return in useFlagOf when there is no tpage offset keeps such a record readable.

As an example, take a sprite record with flags 0x08, tpage byte 0x40 at +6 and texture id 300 at +10. The present lines call mask(0x08, 0x40), which gives 1 << ((0x40 >> 5) & 3) = 1 << 2 = 0x04, and store it under 300. With the new lines textureFieldsOf gives offsets 10 and 6, useFlagOf reads the same two bytes and returns 0x04, and the same entry receives it. A second sprite record with id 300 and flags 0 adds 0x10, so the mask is 0x14 either way.

For a 0x4a record with flags 0x08 and id 7, both versions give 0x10 under 7, since the semi-transparent flag is ignored for that type. For a group type outside the two special layouts that has no descriptor, or one whose uvOffsets[0] is 0, the present loop runs through all count records and does nothing with them. The new onGroup returns at once instead. No read is skipped by that, because the old loop performed none for such types.

The block walk itself moves into addBlockUse, which takes a reader and the map to add to. It keeps the OrlWalkBudget per block and the empty callback that lets an unknown or empty group end the walk quietly. The reader is built at the call with the same "model" label, because that label is part of the past-end messages. It is a temporary that outlives the call, so the references held by the budget and the lambda stay valid.

On the script side, the tests for the entry kind, the chunk type, the tag and the value size become one predicate, namesModelBlock. The numbers 0x20, 0x22, 0x24, 0x40 and 8 get names next to it. I keep the names neutral, because the code only establishes that these tags carry a block offset and length, not what each chunk is for. The order of the checks differs slightly, but each of them only leads to skipping, and none can throw, so the set of accepted tags is the same.

For instance, tag 0x40 with eight value bytes is skipped in a chunk of type 0x20 and accepted in one of type 0x22, before and after. A tag 0x24 with seven value bytes is skipped in both. I leave the bounds check and the walked set in the loop, because they belong to the section and to this one call rather than to a single tag. A repeated offset and length pair is therefore still walked once.

I could also have gathered all blocks into a list first and then walked the list. That separates the two phases further, but it needs another type and a second loop for little gain, since the loop is short once the predicate is out of it. The signature of collectOrlTextureUse does not change, so the scene builder, which stores the result as its texture use map, needs nothing. The only new include is for std::optional.

Tests should pin the results that a rewrite like this could disturb. Useful cases are a sprite group with one opaque and one semi-transparent record of the same id giving 0x14, a 0x4a record with the semi-transparent flag giving 0x10, and a truncated 0x4a record that still counts. The script cases are tag 0x40 under both chunk types and a value one byte too short. There is already a test for an error out of this function, and it should pass as it stands, since the reads happen in the same order with the same label.

@@ -7,13 +7,15 @@
  * readVertices also fills the actor model's point groups and slot count. ctx.worldMode holds the
  * block's mode only during parseOrlModel and gets its old value back on return or throw.
  * collectOrlTextureUse walks the blocks that level-script chunk tags point at and returns use
- * flags per texture id, decoding no geometry.
+ * flags per texture id, decoding no geometry; textureFieldsOf tells where each group type keeps
+ * its texture id, and namesModelBlock which tags point at a block.
  */
 #include "scene/orl/models.h"
 
 #include <fmt/format.h>
 
 #include <bit>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -113,6 +115,85 @@
     for (int i = 0; i < 4; ++i)
         q.corners[i] = transform.apply(vertices[index[i]]);
     ctx.scene.quadGroups[static_cast<std::size_t>(ctx.group)].quads.push_back(q);
+}
+
+// The use flag of opaque records; the lower four bits stand for the semi-transparency modes.
+constexpr std::uint8_t kUseOpaque = 0x10;
+
+// The level-script chunk types and tags that give model blocks.
+constexpr std::uint8_t kBlockChunkA = 0x20;
+constexpr std::uint8_t kBlockChunkB = 0x22;
+constexpr std::uint8_t kBlockTag = 0x24;   // in both chunk types
+constexpr std::uint8_t kBlockTagB = 0x40;  // in kBlockChunkB only
+constexpr std::size_t kBlockTagBytes = 8;  // u32 block offset, u32 block length
+
+// Where the records of one group type keep their texture id and their tpage byte. Without a tpage
+// offset the records always count as opaque.
+struct TextureFields {
+    std::uint64_t texOffset = 0;
+    std::optional<std::uint64_t> tpageOffset;
+};
+
+// The texture fields of a group type, or nothing for a type whose records count for no texture.
+std::optional<TextureFields> textureFieldsOf(std::uint8_t type) {
+    switch (type) {
+        case 0x4a:
+        case 0x4e:
+            return TextureFields{4, std::nullopt};
+        case kOrlSpriteGroup:
+            return TextureFields{10, 6};
+        default:
+            break;
+    }
+    // The flat-textured types 0x34-0x40 are the ones whose descriptor has texture coordinates.
+    const OrlPrimitiveDescriptor* d = findOrlDescriptor(type);
+    if (!d || d->uvOffsets[0] == 0)
+        return std::nullopt;
+    return TextureFields{d->texOffset, d->tpageOffset};
+}
+
+// The use flag that the record at `rec` adds to its texture.
+std::uint8_t useFlagOf(const ByteReader& r, std::uint64_t rec, const TextureFields& fields) {
+    // Nothing past the texture id is read here, so a record cut off after its id still counts.
+    if (!fields.tpageOffset)
+        return kUseOpaque;
+    const std::uint8_t flags = r.u8At(rec + kOrlRecordFlags);
+    const std::uint8_t tpage = r.u8At(rec + *fields.tpageOffset);
+    if (flags & kOrlFlagSemiTransparent)
+        return static_cast<std::uint8_t>(1u << ((tpage >> 5) & 3));
+    return kUseOpaque;
+}
+
+// Walks the block read by `r` and adds the use flags of its textured records to `use`.
+void addBlockUse(const ByteReader& r, std::map<std::uint16_t, std::uint8_t>& use) {
+    OrlWalkBudget budget(r);
+    const auto onGroup = [&](std::uint8_t type, std::uint16_t count, std::uint64_t p,
+                             std::uint64_t size) {
+        const std::optional<TextureFields> fields = textureFieldsOf(type);
+        if (!fields)
+            return;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t rec = p + size * i;
+            const std::uint8_t flag = useFlagOf(r, rec, *fields);
+            use[r.u16At(rec + fields->texOffset)] |= flag;
+        }
+    };
+    // An unknown or empty group ends this block's walk.
+    walkOrlPrimitiveGroups(r, budget, onGroup, [](std::uint8_t, std::uint64_t) {});
+}
+
+// Whether tag `t` of script entry `e` gives the offset and length of a model block.
+bool namesModelBlock(const LevelScriptEntry& e, const LevelScriptTag& t) {
+    if (e.kind != kLevelScriptChunk || t.value.size() < kBlockTagBytes)
+        return false;
+    switch (e.type) {
+        case kBlockChunkA:
+            return t.tag == kBlockTag;
+        case kBlockChunkB:
+            return t.tag == kBlockTag || t.tag == kBlockTagB;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -244,52 +325,17 @@
 std::map<std::uint16_t, std::uint8_t> collectOrlTextureUse(const std::uint8_t* section,
                                                            std::uint64_t sectionSize,
                                                            const LevelScript& script) {
-    constexpr std::uint8_t kUseOpaque = 0x10;
     std::map<std::uint16_t, std::uint8_t> use;
     // Walking a block twice adds nothing: use flags only accumulate.
     std::set<std::pair<std::uint64_t, std::uint64_t>> walked;
-
-    const auto mask = [](std::uint8_t flags, std::uint8_t tpage) -> std::uint8_t {
-        if (flags & kOrlFlagSemiTransparent)
-            return static_cast<std::uint8_t>(1u << ((tpage >> 5) & 3));
-        return kUseOpaque;
-    };
-    const auto walkBlock = [&](std::uint64_t offset, std::uint64_t length) {
-        const ByteReader r(section + offset, static_cast<std::size_t>(length), "model");
-        OrlWalkBudget budget(r);
-        const auto onGroup = [&](std::uint8_t type, std::uint16_t count, std::uint64_t p,
-                                 std::uint64_t size) {
-            const OrlPrimitiveDescriptor* d = findOrlDescriptor(type);
-            for (std::uint64_t i = 0; i < count; ++i) {
-                const std::uint64_t rec = p + size * i;
-                // These two types keep their texture id at +4 and always count as opaque.
-                if (type == 0x4a || type == 0x4e) {
-                    use[r.u16At(rec + 4)] |= kUseOpaque;
-                } else if (type == kOrlSpriteGroup || (d && d->uvOffsets[0] != 0)) {
-                    // Sprite entries and the flat-textured types 0x34-0x40.
-                    const std::uint64_t tpageAt = type == kOrlSpriteGroup ? 6 : d->tpageOffset;
-                    const std::uint64_t texAt = type == kOrlSpriteGroup ? 10 : d->texOffset;
-                    const std::uint8_t flags = r.u8At(rec + kOrlRecordFlags);
-                    const std::uint8_t m = mask(flags, r.u8At(rec + tpageAt));
-                    use[r.u16At(rec + texAt)] |= m;
-                }
-            }
-        };
-        // An unknown or empty group ends this block's walk.
-        walkOrlPrimitiveGroups(r, budget, onGroup, [](std::uint8_t, std::uint64_t) {});
-    };
 
     // Only chunk entries of type 0x20 or 0x22 are read, through tag 0x24 or, for type 0x22, tag
     // 0x40; the tag's first eight bytes give the block offset and length in little-endian order.
     // Short tags and blocks outside the section are skipped, and a repeated offset and length pair
     // is walked once.
     for (const LevelScriptEntry& e : script.entries) {
-        if (e.kind != kLevelScriptChunk || (e.type != 0x20 && e.type != 0x22))
-            continue;
         for (const LevelScriptTag& t : e.tags) {
-            if (t.tag != 0x24 && !(e.type == 0x22 && t.tag == 0x40))
-                continue;
-            if (t.value.size() < 8)
+            if (!namesModelBlock(e, t))
                 continue;
             const std::uint64_t offset = loadU32LE(t.value.data());
             const std::uint64_t length = loadU32LE(t.value.data() + 4);
@@ -297,7 +343,7 @@
                 continue;
             if (!walked.emplace(offset, length).second)
                 continue;
-            walkBlock(offset, length);
+            addBlockUse(ByteReader(section + offset, static_cast<std::size_t>(length), "model"), use);
         }
     }
     return use;
